rewrite_storage makes the same sequence of random choices on every run, so repeating a test never tries different values. Accept an optional third argument, after the queue name, that selects another sequence reproducibly. Reject zero and malformed numbers with the usage message, and keep today's sequence as the default.

The generator state `seed` starts from the constant 88172645463325252, and `next` derives each value from it with three xor-shifts. Every run therefore draws the same values in the same order. Timing against the other processes still varies, but the rewritten values do not, so running a test more often only repeats the same start. A starting value given on the command line gives each run its own sequence, and the same number brings that sequence back. Seeding from the clock would also vary the values, but a failing run could not be repeated unless the value were reported somewhere.

The number comes after the queue name because the second argument already has a meaning. A caller who wants the default queue has to spell out `zenq_control` to reach the third position. I parse the number before the existing argument check, so that a bad one takes the same path as a bad mode: the usage message and exit status 64, before anything is mapped. The default becomes the text of the same constant and goes through the same parse, so runs with one or two arguments keep their sequence.

Zero has to be refused, because shifting and xoring zero gives zero again and every draw would be 0. That check also catches text such as `abc` and an empty argument, for which `strtoull` returns 0. Trailing characters need a check of their own: `12x` parses as 12 and leaves the end pointer at `x`. `strtoull` also accepts a minus sign and clamps numbers that are too large. Both still give a usable, repeatable state, so I leave them alone.

With `entries zenq_control 1`, the present code ignores the 1 and starts from the constant, whereas the new code starts from 1 and its first draw is 1082269761. With `entries zenq_control 0`, the present code runs as usual and the new code prints the usage. A caller that already passes a stray third argument would notice this, which seems unlikely but should be checked. A test can pin down status 64 for `0` and `12x`.

@@ -1,5 +1,7 @@
 // Rewrites an existing queue's storage again and again, as a hostile peer that shares it would,
-// until killed:  rewrite_storage entries|size [NAME]  (NAME defaults to "zenq_control").
+// until killed:  rewrite_storage entries|size [NAME [SEED]]  (NAME defaults to "zenq_control").
+// SEED, a decimal number other than zero, picks the sequence of random choices; runs without it
+// all make the same ones.
 // entries: the index entries and the first position, set to any value, pointing into the header,
 // far outside the storage or anywhere; size: the storage cut to a few bytes and made whole again.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +20,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string path = std::string("/dev/shm/") + (argc > 2 ? argv[2] : "zenq_control");
+  const char* const seed_text = argc > 3 ? argv[3] : "88172645463325252";
+  char* seed_end = nullptr;
+  std::uint64_t seed = std::strtoull(seed_text, &seed_end, 10);
   const int storage = ::open(path.c_str(), O_RDWR);
   struct stat status;
-  if (storage < 0 || ::fstat(storage, &status) != 0 || (mode != "entries" && mode != "size")) {
-    std::fprintf(stderr, "usage: rewrite_storage entries|size [NAME]\n");
+  // A seed of zero would make every choice zero; text that is no number reads as zero too.
+  if (storage < 0 || ::fstat(storage, &status) != 0 || (mode != "entries" && mode != "size") ||
+      seed == 0 || *seed_end != '\0') {
+    std::fprintf(stderr, "usage: rewrite_storage entries|size [NAME [SEED]]\n");
     return 64;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -28,7 +36,6 @@
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, storage, 0));
   if (bytes == MAP_FAILED) return 1;
   const std::size_t index = queue_layout::header_offset + queue_layout::header_size;
-  std::uint64_t seed = 88172645463325252u;
   const auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
